The tileview-export command line tests never ask for --help, -h or --version, and they check only the parser's result, not whether the program stops and with which exit code. A help request that became an error, or a wrong command line that exited with success, would pass unnoticed. Please cover both: help and version requests are accepted, the first one given wins, and they exit with success. The same words as an option's value stay a value, and a value attached to them with = is refused. Wrong arguments exit with the usage code, and right ones let the program continue.

The tests reach the command line through one helper, Parse, which puts "tileview-export" in front of the arguments, calls ParseExportOptions and returns the boolean, the options and the error text. That is enough for option values and error messages. It leaves out the step that an export program takes first, ReadExportCommandLine, which turns the same argv into either an exit code or permission to continue.

ExportOptions also has a field that no test reads. Its member about is an AboutRequest, None by default, and it records whether the user asked for the usage or the version. The defaults test checks the mode, the segment, scrollGiven and poster, but not about. If a plain run were taken for a help request, the checks there would still pass, although the program would print its usage and stop instead of composing a picture.

The headers state the contract clearly enough to test against. --help, -h and --version are answered with exit code 0, they are written without a value, and the first such option given is the one answered. A wrong command line prints the usage and yields an exit code, and EXPORT_EXIT_USAGE is the constant defined for that case. When neither applies, ReadExportCommandLine returns an empty optional and leaves the options filled.

I want to check both levels, because each catches a different mistake. The about field tells Help from Version, which the exit code cannot do, since both requests end in EXPORT_EXIT_OK. The exit code shows that the program really stops, which the parser's boolean cannot do, since a help request and an ordinary run should both return true. For each request I therefore look at Parse first and then at the start of the program.

The second entry point needs the same argv with the program name in front. Copying those two lines into another helper would leave two places that must agree on argv[0], so I move them into WithProgramName and let both helpers call it. Parse keeps its signature and passes the same arguments as before, so the existing calls to it need no change. The new helper, Start, returns a small struct with the optional exit code and the options, in the same way that Parse returns Parsed.

Take {"--help"} as an example. Under the present lines no test passes it, so neither result is pinned. Under the new lines, Parse must return ok with about equal to AboutRequest::Help, and Start must return exit code 0. For {"--version", "--help"}, the expected request is Version, because it comes first, and the reversed order expects Help. I also put a request after valid options, as in {"--mode", "640", "--help"}, to show that it is recognised beyond the first position.

The opposite mistake matters too, namely seeing a request where there is none. TakeOptionValue takes the next argument as the value when there is no inline one, so {"--data", "--help"} names a folder called "--help". The test expects data to hold that text and about to stay None, and it expects the same for the single argument "--data=--help". A search of argv for the word --help before parsing would break the first form, so this case guards against a tempting shortcut.

For a request with a value attached, the table of wrong arguments is the right home. It already contains {"--poster=1"}, whose expected error is "unexpected argument '--poster=1'". Since help and version are also written without a value, "--help=1" and "--version=1" should fall through to the same message, and I expect exactly that text with their own spelling.

The same loop is also the cheapest place for the usage exit code. Today {"frame.png"} is checked for a false result and for an error that begins with "unexpected argument 'frame.png'". With the new check, the same arguments must also give EXPORT_EXIT_USAGE, which is 2, from Start. Every row of the table gets this check, so a row added later is covered as well. The existing checks on the boolean and on the error prefix stay as they are.

The remaining result is the empty optional. With no arguments, Start must return no exit code and leave the mode at 1024. With {"--poster", "--segment", "3"}, it must return no exit code and hand over poster as true and segment as 3. The second case matters because a function that parsed into a local copy would still return the right optional while the caller received only the defaults.

I leave two things out on purpose. The printed text is not compared, because that would tie these tests to the wording of the usage and to capturing the output streams, while the exit code and the about field already settle the behaviour. The usage therefore appears in the test output, which is harmless. I also do not test a request combined with a wrong option, because the headers do not say which of the two wins. In the table of requests, SCOPED_TRACE with testing::PrintToString shows the whole argument list when a check fails, which is needed because several rows begin with the same word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,33 @@
 };
 
 // The program name goes in as argv[0], so args hold only the options.
-Parsed Parse(const std::vector<const char *> &args) {
+std::vector<const char *> WithProgramName(const std::vector<const char *> &args) {
     std::vector<const char *> argv = {"tileview-export"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+Parsed Parse(const std::vector<const char *> &args) {
+    const std::vector<const char *> argv = WithProgramName(args);
     // ok starts false and becomes whatever ParseExportOptions returns.
     Parsed parsed{false, {}, {}};
     parsed.ok = ParseExportOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                    parsed.error);
     return parsed;
+}
+
+struct Started {
+    std::optional<int> exitCode; // empty: the program goes on with options
+    ExportOptions options;
+};
+
+// The first step of an export program, which may already end it.
+Started Start(const std::vector<const char *> &args) {
+    const std::vector<const char *> argv = WithProgramName(args);
+    Started started{std::nullopt, {}};
+    started.exitCode =
+        ReadExportCommandLine(static_cast<int>(argv.size()), argv.data(), started.options);
+    return started;
 }
 
 TEST(ExportOptions, DefaultsAreTheFirstFrameOfTheSmallestDesktopViewer) {
@@ -34,6 +54,7 @@
     EXPECT_EQ(p.options.segment, 0);
     EXPECT_FALSE(p.options.scrollGiven);
     EXPECT_FALSE(p.options.poster);
+    EXPECT_EQ(p.options.about, AboutRequest::None);
     EXPECT_EQ(p.options.data, ".");
     // The default output name is built from the mode.
     EXPECT_EQ(DefaultExportOutput(p.options), "frame-1024.png");
@@ -66,6 +87,50 @@
     EXPECT_TRUE(Parse({"--keys", ""}).ok); // no keys at all
 }
 
+TEST(ExportOptions, HelpAndVersionEndTheProgramWithSuccess) {
+    const std::vector<std::pair<std::vector<const char *>, AboutRequest>> cases = {
+        {{"--help"}, AboutRequest::Help},
+        {{"-h"}, AboutRequest::Help},
+        {{"--version"}, AboutRequest::Version},
+        // Valid options before the request do not hide it.
+        {{"--mode", "640", "--help"}, AboutRequest::Help},
+        {{"--poster", "--version"}, AboutRequest::Version},
+        // The first request given is the one answered.
+        {{"--help", "--version"}, AboutRequest::Help},
+        {{"--version", "--help"}, AboutRequest::Version},
+    };
+    for (const auto &[args, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.about, expected);
+        EXPECT_EQ(Start(args).exitCode, EXPORT_EXIT_OK);
+    }
+}
+
+TEST(ExportOptions, AnOptionValueIsNotTakenForAHelpRequest) {
+    const Parsed next = Parse({"--data", "--help"});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.options.data, "--help");
+    EXPECT_EQ(next.options.about, AboutRequest::None);
+
+    const Parsed inlined = Parse({"--data=--help"});
+    ASSERT_TRUE(inlined.ok) << inlined.error;
+    EXPECT_EQ(inlined.options.data, "--help");
+    EXPECT_EQ(inlined.options.about, AboutRequest::None);
+}
+
+TEST(ExportOptions, RightArgumentsLetTheProgramGoOn) {
+    const Started plain = Start({});
+    EXPECT_FALSE(plain.exitCode.has_value());
+    EXPECT_EQ(plain.options.mode, 1024);
+
+    const Started poster = Start({"--poster", "--segment", "3"});
+    EXPECT_FALSE(poster.exitCode.has_value());
+    EXPECT_TRUE(poster.options.poster);
+    EXPECT_EQ(poster.options.segment, 3);
+}
+
 TEST(ExportOptions, WrongArgumentsSayWhatIsWrong) {
     // Each expected text is a prefix of the error. The cases include a scroll of 2147483648, past
     // the int range, clicks outside 0 to 65535, and --poster combined with click, keys, mode or
@@ -92,11 +157,14 @@
         {{"--scroll=0,0", "--poster"}, "--poster draws the whole window"},
         {{"--posterx"}, "unexpected argument '--posterx'"},
         {{"--poster=1"}, "unexpected argument '--poster=1'"},
+        {{"--help=1"}, "unexpected argument '--help=1'"},
+        {{"--version=1"}, "unexpected argument '--version=1'"},
         {{"frame.png"}, "unexpected argument 'frame.png'"},
     };
     for (const auto &[args, expected] : cases) {
         const Parsed p = Parse(args);
         EXPECT_FALSE(p.ok) << expected;
+        EXPECT_EQ(Start(args).exitCode, EXPORT_EXIT_USAGE) << expected;
         // rfind starting at 0 only matches at position 0, so this tests for a prefix.
         EXPECT_EQ(p.error.rfind(expected, 0), 0u) << "got: " << p.error;
     }
